In RenderPicture, the upper and the lower half of a cell go through the same steps in paired statements: find the pixel rows, average them, compare with the last colour, emit and remember. A correction to one half can easily miss the other. Have those steps written once for both halves, with the returned string staying byte for byte the same.

RenderPicture keeps its state for the two halves of a cell in parallel variables. There is top0 and top1 against bottom0 and bottom1, upper against lower, and fg against bg, and each step is written once per half. The real differences are small: the lower half takes index 2 * row + 1 where the upper takes 2 * row, and its colour goes out under layer 48 where the upper uses 38. Everything else is a copy, so a slip such as comparing lower with fg would compile and only show up as wrong colours on some pictures.

I want a small struct, Half, that holds what belongs to one half: its layer, the pixel rows it covers in the current cell row, and the colour set last. RenderPicture then keeps an array of two and loops over it. A lambda for the compare, append and remember step would be smaller, but the paired Span and Average calls would stay. Working out the pixel rows inside the column loop would remove the need to store them, but it would repeat the same division for each column, so I keep that work once per cell row as it is today.

Order matters, because the result is one string. Today both averages are computed first, then the foreground is appended, then the background, then the block character. With the loop, the lower average is computed after the foreground has been appended. Average writes nothing to out, so the text is unaffected as long as the entry with layer 38 comes first in the array. The colour is now stored only when it differs from the last one; when the two are equal, storing it would change nothing. The starting value of -1 in each channel moves into the struct along with its explanation, so the first cell still sets both colours. The two halves live outside the row loop, so the last colours still carry over from one row to the next.

Take 25 rows over the picture height of 200. In row 0 the halves have indexes 0 and 1 of 50, so their pixel rows start at 0 and 4, both now and afterwards. Now take two neighbouring cells at the start of the picture, the first red over black and the second red over blue. The present code calls AppendColor with 38 and 48 for the first cell and only with 48 for the second. The loop makes the same three calls in the same order, because the second red equals the stored colour and is skipped.

The signature stays, so the terminal console can go on calling RenderPicture as it does. The existing tests feed its output to a screen at 80 by 25 in true colour and at 40 by 10 without it, which covers both colour modes. A useful addition would compare the complete string for a tiny grid whose halves change independently, since that would pin down the order of the sequences and the skipping of unchanged colours.

@@ -46,6 +46,14 @@
   }
 }
 
+// The upper or the lower half of the cells while a picture is drawn.
+struct Half {
+  int layer;  // 38 for the foreground, 48 for the background.
+  std::pair<int, int> pixelRows = {0, 0};  // What the half covers in the current cell row.
+  // The colour set last. No average is negative, so the first cell sets both colours.
+  Rgb color{-1, -1, -1};
+};
+
 // Source range of cell number i of n cells over `size` pixels, never empty.
 std::pair<int, int> Span(int i, int n, int size) {
   int a = i * size / n;
@@ -84,20 +92,20 @@
                           int rows, bool trueColor) {
   std::string out = "\x1b[0m";
   if (columns <= 0 || rows <= 0) return out;
-  // No average is negative, so the first cell sets both colours.
-  Rgb fg{-1, -1, -1}, bg{-1, -1, -1};
+  // The foreground comes first, so its sequence precedes the background's in the output.
+  std::array<Half, 2> halves = {{{38}, {48}}};
   for (int row = 0; row < rows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + "H";
-    auto [top0, top1] = Span(2 * row, 2 * rows, kPictureHeight);
-    auto [bottom0, bottom1] = Span(2 * row + 1, 2 * rows, kPictureHeight);
+    for (int i = 0; i < 2; ++i) halves[i].pixelRows = Span(2 * row + i, 2 * rows, kPictureHeight);
     for (int column = 0; column < columns; ++column) {
       auto [x0, x1] = Span(column, columns, kPictureWidth);
-      Rgb upper = Average(pixels, palette, x0, x1, top0, top1);
-      Rgb lower = Average(pixels, palette, x0, x1, bottom0, bottom1);
-      if (!(upper == fg)) AppendColor(out, 38, upper, trueColor);
-      if (!(lower == bg)) AppendColor(out, 48, lower, trueColor);
-      fg = upper;
-      bg = lower;
+      for (Half& half : halves) {
+        auto [y0, y1] = half.pixelRows;
+        Rgb color = Average(pixels, palette, x0, x1, y0, y1);
+        if (color == half.color) continue;
+        AppendColor(out, half.layer, color, trueColor);
+        half.color = color;
+      }
       out += "\u2580";  // ▀
     }
   }
